Stopping the game server can take as long as the slowest send. If a client stops reading, a write to it blocks in the socket, and Stop then waits on that write for as long as the client stays that way. This applies to greetings, answers and raw sends alike. A split send likewise makes Stop sit through its remaining pauses. Stop should cut such sends short: a waiting write or a pause should end soon after the stop request, and the send should report failure. Sends that are not interrupted should deliver the same bytes as today.

The weak point is the `::send` call in the write loop. It passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps once the send buffer is full, and it wakes when the peer reads or the connection ends. A peer that keeps the connection open without reading can hold it there indefinitely. The caller holds the client's `writeMutex` throughout, because that lock covers writes, shutdown and close of the descriptor.

Stop needs the same lock before it can shut the socket down. It asks the reader to stop, but a stop request on a `std::jthread` only sets a flag and does nothing to a thread sleeping inside `send`. So the one call that would end the blocked write, `shutdown`, waits for that write to end. Test servers are where this matters, since a deliberately unresponsive client is a natural thing to try and a hang at teardown hides the result.

`SendSplit` has a milder form of the problem. It calls `std::this_thread::sleep_for(pause)` after each cut with the lock still held, so Stop waits for all the pauses that are left. Take 10 bytes with one cut at 3 and a pause of ten seconds, and call Stop one second in. At present the sender sleeps the other nine seconds, writes the last 7 bytes and returns true, and only then can Stop go on.

The tempting shortcut is to call `shutdown` without the lock. I don't want that, because the lock and the `closed` test are what keep Stop from hitting a descriptor number that has since been reused. A send timeout on the socket is no better: it would fail a write to a merely slow client even when nobody is stopping the server. The writer itself has to notice the stop and release the lock.

I therefore give `Client` an atomic `stopping` flag, which Stop sets before it asks for `writeMutex`. It has to be atomic, because the writer reads it while holding the lock and Stop sets it without the lock. The reader's own stop token looks like a ready-made signal, but `reader` is assigned only after the greeting has been sent. The new thread could also be answering packets while that assignment is still finishing, so reading the token from there would be a race. A separate flag exists from construction onwards.

In the write loop, `send` also gets `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep. The loop then tests `stopping`, returns false if it is set, and otherwise polls for `POLLOUT` for at most `kPollMillis`, which is 50 milliseconds, before trying again. The flag is tested only when the buffer is full, so bytes the socket can take at once still go out during a stop. If the connection breaks during the wait, the next `send` reports an error other than `EAGAIN` and the existing failure return handles it. I leave the descriptor in blocking mode, since the per-call flag is enough and the receiving side needs no change.

The greeting needs its own route. It is written on the accept thread before the client is listed, so Stop can't find that client to mark it, and Stop joins the accept thread before it goes through the list. A `std::stop_callback` on the accept loop's token, alive only around that write, sets the same flag. If the stop request came before the callback is constructed, the callback runs at once, so there is no window in which the request gets lost. `std::stop_callback` calls for the `<stop_token>` header.

For the pauses, a small helper sleeps in steps of at most 50 milliseconds and tests the flag between them. A pause of 30 milliseconds, the length an existing receive test uses, is still one sleep. A pause of 120 becomes steps of 50, 50 and 20. Subtracting steps from the remaining time avoids computing a deadline, which could overflow for a very large pause. In the ten-second example, the sender now returns false at most about 50 milliseconds after Stop sets the flag, and the last 7 bytes are not sent.

An abandoned send can leave part of a frame at the peer, which is acceptable because the connection is being shut down anyway. One corner is worth knowing: if the last cut equals the size, every byte is already out during the final pause, yet a stop in that pause still makes `SendSplit` return false. I accept that, since the call did not run to its end.

Tests should use a peer that connects and never reads. One should set a greeting far larger than the socket buffers and check that Stop returns promptly. Another should do the same with a large `SendRaw` from a second thread and expect false. A third should stop the server during a long `SendSplit` pause and check that the peer gets only the first piece. A peer that starts reading late, with no stop involved, should still receive every byte in order, which pins down the new waiting path. The time limits should be generous, well above 50 milliseconds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 
 #include "host/core/Logger.h"
@@ -31,9 +32,20 @@
 
 namespace {
 
-// A stop request doesn't interrupt poll, so this timeout bounds how long an idle loop takes to
-// notice one.
+// A stop request interrupts neither poll nor a sleep, so this limit bounds how long an idle loop,
+// a write waiting for room or a pause takes to notice one.
 constexpr int kPollMillis = 50;
+
+// Sleeps for the time left in steps of at most kPollMillis, ending early once stopping is set.
+// Returns false if it is set by then; a time of zero only tests it.
+bool Pause(std::chrono::milliseconds left, const std::atomic<bool>& stopping) {
+    while (!stopping && left > std::chrono::milliseconds::zero()) {
+        auto step = std::min(left, std::chrono::milliseconds(kPollMillis));
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    return !stopping;
+}
 
 std::string ErrorText() {
     return std::generic_category().message(errno);
@@ -50,6 +62,10 @@
     bool closed = false;    // under writeMutex; only the reader closes fd
     // Atomic because it is tested under mutex_ but cleared without that lock.
     std::atomic<bool> open{true};
+    // Set when the server stops, and never cleared: a write waiting for room and a pause in
+    // SendSplit then give up. Atomic because the writer reads it under writeMutex while it is set
+    // without that lock.
+    std::atomic<bool> stopping{false};
     std::jthread reader;
 };
 
@@ -159,6 +175,9 @@
     }
     for (auto& client : clients) {
         client->reader.request_stop();
+        // Set before writeMutex is asked for: a writer waiting for this client to read holds that
+        // lock and lets go of it early only when it sees this.
+        client->stopping = true;
         {
             // shutdown wakes the reader but leaves the close to it. The closed test keeps this
             // from hitting a descriptor number that has since been reused. The lock ends before
@@ -202,6 +221,9 @@
         // Sent before the reader starts and before the client is listed, so neither an echo nor
         // SendRaw can get ahead of the greeting.
         if (!greeting.empty()) {
+            // Stop joins this thread before it goes through the client list, and this client isn't
+            // listed yet, so the stop request has to reach the write from here.
+            std::stop_callback abandon(stop, [&client] { client->stopping = true; });
             Write(*client, greeting);
         }
         client->reader = std::jthread(
@@ -312,8 +334,22 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
-        ssize_t wrote = ::send(client.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full buffer from blocking inside send, where a stop request would
+        // go unnoticed.
+        ssize_t wrote = ::send(client.fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            // Tested only when there is no room, so bytes the socket can take at once still go
+            // out during a stop.
+            if (client.stopping) {
+                return false;
+            }
+            // The result doesn't matter: after room, a timeout or an error the next send tells.
+            pollfd entry{client.fd, POLLOUT, 0};
+            ::poll(&entry, 1, kPollMillis);
             continue;
         }
         if (wrote <= 0) {
@@ -358,7 +394,10 @@
             return false;
         }
         from = cut;
-        std::this_thread::sleep_for(pause);
+        // Stop needs the lock held here, so a stop ends the pause and drops the remaining pieces.
+        if (!Pause(pause, client->stopping)) {
+            return false;
+        }
     }
     return WriteHeld(*client, bytes.subspan(from));
 }
